When a compression plug-in cannot compress or decompress a block, the exception does not say what went wrong on our side of the call. A missing export, a call that reports failure, a null buffer with a nonzero count and a block too large for the 32-bit byte count can all surface as the same "Compress / Decompress" failure. Please have the exception text from Compress and Decompress also state which plug-in export was involved and which of these cases occurred, with the relevant count where there is one. Error codes, GetMessage() and the compressor name must stay as they are.

CompressValues folds three different outcomes into one condition. The export is null, or the export returns 0, or it returns nonzero with a null `out` and a nonzero `outCount`. Each of these ends in a bare ThrowCallFailure(), which takes no argument and therefore cannot know which one happened. DecompressValues has the same outcomes spread over two conditions, plus a fourth one for a block above the 32-bit limit, which throws its own exception with kCallFailureMessage.

These outcomes need different responses from whoever reads the exception. A missing export means that the plug-in does not offer that element type. A zero result points at the data or at the plug-in's state, while a null buffer with a nonzero count is a defect in the plug-in. The generic text "Compress / Decompress" does not even give the direction of the call, let alone the element type.

Take a plug-in that has a GUID text but supplies no last error text. If it lacks QOrvCompressor_CompressInt64 and a caller compresses int64_t values, the present lines give CompressionCallFailed with "Compress / Decompress". If its QOrvCompressor_CompressInt32 returns 0 for 12 values, the present lines give exactly the same code and message. With the new lines the first exception carries the detail "QOrvCompressor_CompressInt64 is not exported", and the second carries "QOrvCompressor_CompressInt32 failed for 12 values".

I put this information into the exception's detail and not into its message. The exception base class already has AddDetail, and what() places the detail after the composed text, while GetMessage() keeps the bare message. The ICompressor interface documents the codes 1793 and 1799 and the text "Compress / Decompress", so changing the message would break that description. A caller that compares the whole what() string does see a longer text, and that is the requested difference.

The obvious alternative is to give ThrowCallFailure a parameter for the detail. It is a private member declared in the class header, though, and I want this to stay inside the implementation file. So the two value functions catch the COMRACompressionException that ThrowCallFailure raises, add the detail and rethrow with a plain `throw;`. That rethrows the same object, so its code, message and compressor name are carried along. AddDetail only takes effect when no detail is set yet, and a newly built exception has none.

To know which case applies, I split the combined condition into an if / else-if chain that fills a local string named `failure`. The evaluation order has to stay as it is: the export is tested before it is called, and the outputs are examined only after a nonzero result. The string stays empty on success, and the three helper functions always return some text, so testing `failure.empty()` is a reliable way to tell success from failure.

In DecompressValues the size check has to sit between the null test and the call. A missing export still wins over an oversized block, and the cast to uint32_t is still reached only when the size fits. The oversized case keeps throwing its own exception without asking for the plug-in's last error, since no call has been made. I build that exception as a local object so that a detail can be added before it is thrown. For 4294967296 bytes of int32_t data the detail reads "4294967296 bytes are more than QOrvCompressor_DecompressInt32 takes".

One case profits more than the others. ThrowCallFailure passes on the plug-in's own error text when that text and the GUID are both available, and it does so for a missing export too. The text may then stem from an earlier failed call and have nothing to do with the missing function. I leave that choice of code and message alone, because callers may depend on it, but the detail now states that the export is missing, so the reader is no longer misled by the older text alone.

The counts use the unit that fits the direction. A failed compression reports the number of values handed in, and a null buffer from compression reports the bytes that the plug-in claimed. Decompression has the two units the other way round. A null buffer with count 0 still passes in both directions, and the outputs of the caller are still written only after the failure branch.

A test should use small plug-ins that provoke a missing export, a zero result and a null buffer with a nonzero count, in both directions. For each one it should pin GetDetail() along with the unchanged GetErrorCode(), GetMessage() and GetCompressorName(). One case should have the plug-in supply its own error text, to show that the detail accompanies that text as well. A null buffer with count 0 should still succeed. The oversized block needs more than 4 GiB of memory, so it probably belongs in a separate, optional test.

@@ -4,7 +4,8 @@
  * delete exports and a nonzero handle; other exports are looked up when needed, and those for the
  * element types are cached by slot. The public overloads pick a slot and forward to CompressValues
  * or DecompressValues, which turn a plug-in failure into a COMRACompressionException. Compression
- * hands out the plug-in's own pointer, while decompression copies into the caller's vector.
+ * hands out the plug-in's own pointer, while decompression copies into the caller's vector. The
+ * detail of such an exception names the export and says what went wrong with it.
  */
 #include "omra/src/omracompression/compression_impl.h"
 
@@ -41,6 +42,20 @@
 };
 
 const char* const kCallFailureMessage = "Compress / Decompress";
+
+// The exception details for a failed Compress or Decompress. None of these texts is ever empty.
+std::string MissingExportDetail(const char* exportName) {
+    return std::string(exportName) + " is not exported";
+}
+
+// Reads "QOrvCompressor_CompressInt32 failed for 12 values", for example.
+std::string FailedCallDetail(const char* exportName, uint64_t inputCount, const char* unit) {
+    return std::string(exportName) + " failed for " + std::to_string(inputCount) + " " + unit;
+}
+
+std::string NullBufferDetail(const char* exportName, uint32_t outputCount, const char* unit) {
+    return std::string(exportName) + " gave a null buffer for " + std::to_string(outputCount) + " " + unit;
+}
 
 // A null symbol stays null through the cast, which is how callers notice a missing export.
 template <typename Function>
@@ -145,7 +160,7 @@
 
 // Always leaves by exception, and its callers rely on that. The plug-in's own error text is passed
 // on only when the GUID is available too; with either one missing, the generic call failure is
-// thrown instead.
+// thrown instead. Which export was involved is not known here: the callers add it as the detail.
 void CompressionImpl::ThrowCallFailure() const {
     bool guidAvailable = false;
     const std::string guid = GuidText(guidAvailable);
@@ -214,14 +229,27 @@
 template <typename T>
 bool CompressionImpl::CompressValues(TypeSlot slot, const T* values, uint32_t count, const uint8_t*& bytes,
                                      uint32_t& byteCount) {
-    const auto function = AsFunction<CompressFunction<T>>(Cached(m_compress[slot], kCompressExports[slot]));
+    const char* const exportName = kCompressExports[slot];
+    const auto function = AsFunction<CompressFunction<T>>(Cached(m_compress[slot], exportName));
     const uint8_t* out = nullptr;
     uint32_t outCount = 0;
     // The order matters: the export is tested before it is called, and the outputs are examined
     // only after a nonzero result. A null buffer passes only with a count of 0.
-    if (function == nullptr || function(m_handle, values, count, &out, &outCount) == 0 ||
-        (out == nullptr && outCount != 0)) {
-        ThrowCallFailure();
+    std::string failure;
+    if (function == nullptr) {
+        failure = MissingExportDetail(exportName);
+    } else if (function(m_handle, values, count, &out, &outCount) == 0) {
+        failure = FailedCallDetail(exportName, count, "values");
+    } else if (out == nullptr && outCount != 0) {
+        failure = NullBufferDetail(exportName, outCount, "bytes");
+    }
+    if (!failure.empty()) {
+        try {
+            ThrowCallFailure();
+        } catch (COMRACompressionException& exception) {
+            exception.AddDetail(failure);
+            throw;
+        }
     }
     // The caller's outputs change only on success. The pointer is the plug-in's own, neither
     // copied nor freed here.
@@ -233,22 +261,33 @@
 template <typename T>
 bool CompressionImpl::DecompressValues(TypeSlot slot, const std::vector<uint8_t>& bytes,
                                        std::vector<T>& values) {
-    const auto function =
-        AsFunction<DecompressFunction<T>>(Cached(m_decompress[slot], kDecompressExports[slot]));
-    if (function == nullptr) ThrowCallFailure();
-    // Without this check the cast below would wrap: 4294967296 bytes would be passed as 0. The
-    // plug-in has not been called yet, so its last error is not consulted.
-    if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
-        // The plug-in's byte count is 32 bits wide: such a block cannot be handed over.
-        bool available = false;
-        throw COMRACompressionException(OmraError::CompressionCallFailed, __FILE__, __LINE__,
-                                        kCallFailureMessage, GuidText(available));
-    }
+    const char* const exportName = kDecompressExports[slot];
+    const auto function = AsFunction<DecompressFunction<T>>(Cached(m_decompress[slot], exportName));
     const T* out = nullptr;
     uint32_t outCount = 0;
-    if (function(m_handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &out, &outCount) == 0 ||
-        (out == nullptr && outCount != 0)) {
-        ThrowCallFailure();
+    std::string failure;
+    if (function == nullptr) {
+        failure = MissingExportDetail(exportName);
+    } else if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+        // Without this check the cast below would wrap: 4294967296 bytes would be passed as 0. The
+        // plug-in has not been called yet, so its last error is not consulted.
+        bool available = false;
+        COMRACompressionException tooLarge(OmraError::CompressionCallFailed, __FILE__, __LINE__,
+                                           kCallFailureMessage, GuidText(available));
+        tooLarge.AddDetail(std::to_string(bytes.size()) + " bytes are more than " + exportName + " takes");
+        throw tooLarge;
+    } else if (function(m_handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &out, &outCount) == 0) {
+        failure = FailedCallDetail(exportName, bytes.size(), "bytes");
+    } else if (out == nullptr && outCount != 0) {
+        failure = NullBufferDetail(exportName, outCount, "values");
+    }
+    if (!failure.empty()) {
+        try {
+            ThrowCallFailure();
+        } catch (COMRACompressionException& exception) {
+            exception.AddDetail(failure);
+            throw;
+        }
     }
     // Replaces the previous contents with a copy that does not depend on the plug-in's buffer. A
     // null buffer with count 0 empties the vector, and after a plug-in failure the vector is
